FinishRows does more work per cell than its result needs. It tests the lanes of columns that never_read already rules out. It keeps stepping through every column of every row after all the read ones have been found. It then copies the surviving cells one at a time, even where they lie side by side. Columns ruled out in advance should not be examined, the search should end once no column is left to decide, and adjacent live columns should be copied together. The live columns, their order and the rows passed to KeepRows must stay exactly as they are.

FinishRows has two phases. The first goes over laid.steps and laid.block_end and notes in a flag per column whether some lane of some row is nonzero. The second copies the cells of the live columns into a narrower LaneVector and gives that to KeepRows. Both phases give the right result, but both do work that the result does not depend on.

In the first phase, never_read is consulted only after both scans are over. A column that it rules out is still tested with any_of in each row until a nonzero lane turns up, and where the column is zero throughout, that means all its lanes in every row of both matrices. The answer is then discarded. A column already found is skipped cheaply, but the loops still step over it in each remaining row, and nothing ends them once every column is settled.

I turn the flags into a list of columns still undecided. The list starts as the columns that never_read lets through, and std::erase_if takes a column out at the first row where one of its lanes is nonzero. The row loop stops when the list is empty, and the second call of mark then does nothing if the first has settled everything. I keep the starting list as wanted, and the live columns are wanted less what remains in unread. Both lists ascend, because erase_if preserves order, so std::set_difference gives out.live in the same ascending order as the present loop over c.

The list could instead collect live columns inside the erase_if predicate and sort them at the end. That needs a predicate with a side effect and a sort, so I prefer the set difference. Another way is to keep the flags and only add a test of never_read to the inner loop. That avoids the wasted lane tests, but the loops would still visit every column of every row.

In the second phase, each cell goes through its own push_back, although a cell is a whole Lanes and live columns can easily be neighbours. A small helper turns the live list into half-open stretches, and each stretch of a row is appended with one range insert. The reserve call stays, so the inserts do not reallocate. Scanning the stretches once per call is enough, because both matrices share the same live columns.

As an example, take four columns, never_read set for column 1 alone, one row in steps whose columns 0 and 3 are nonzero, and one all-zero row in block_end. Today the steps row tests all four columns, the block_end row tests columns 1 and 2, and live becomes 0 and 3. With the list, wanted is 0, 2, 3, the steps row leaves only 2 in unread, the block_end row tests only column 2, and live is again 0 and 3. The stretches are (0, 1) and (3, 4). If live were 0, 1, 2, 5 instead, they would be (0, 3) and (5, 6), so each row would take two inserts where it now takes four push_back calls.

A few edges matter. The lane test stays x != 0, so a NaN still counts as read and a negative zero still does not. If no column is live, there are no stretches, the kept rows are empty, and KeepRows gets a width of 0 as it does now. One precondition becomes slightly stricter: never_read is now indexed for every column, where today the short circuit indexes it only for read ones. A vector sized to the rows' columns satisfies both, and the callers probably build it so, but the round's extra column of inputs makes that worth checking.

Tests should pin equality of results rather than speed. Useful cases are a never_read column with nonzero cells, a column that is nonzero only in block_end, a column nonzero in a single lane, live columns with gaps between them, and rows with no live column. Each should check out.live, out.columns and the cells of out.steps and out.block_end.

@@ -7,6 +7,8 @@
 #include "model/run/cache_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quarn::cache_rows {
 
@@ -37,30 +39,55 @@
   return w;
 }
 
+namespace {
+
+// The stretches of adjacent columns in `live`, which ascends: each as its first column and the
+// one past its last.
+std::vector<std::pair<int, int>> StretchesOf(const std::vector<int>& live) {
+  std::vector<std::pair<int, int>> stretches;
+  for (int c : live) {
+    if (!stretches.empty() && stretches.back().second == c)
+      ++stretches.back().second;
+    else
+      stretches.emplace_back(c, c + 1);
+  }
+  return stretches;
+}
+
+}  // namespace
+
 void FinishRows(BlockRows& out, const MadeRows& laid, const std::vector<bool>& never_read,
                 const std::array<int, kMaxPollutants>& from, int pollutants) {
   const std::size_t columns = laid.columns;
   if (columns == 0) return;  // (a layout has a room at least)
-  std::vector<char> read(columns, 0);
-  // (A column read in some row needs no more looks.)
+  std::vector<int> wanted;
+  for (std::size_t c = 0; c < columns; ++c)
+    if (!never_read[c]) wanted.push_back(static_cast<int>(c));
+  // (A column read in some row needs no more looks: it leaves unread there.)
+  std::vector<int> unread = wanted;
   const auto mark = [&](const LaneVector& rows) {
-    for (std::size_t row = 0; row < rows.size(); row += columns)
-      for (std::size_t c = 0; c < columns; ++c)
-        if (read[c] == 0)
-          read[c] = static_cast<char>(std::any_of(rows[row + c].begin(), rows[row + c].end(),
-                                                  [](float x) { return x != 0; }));
+    for (std::size_t row = 0; row < rows.size() && !unread.empty(); row += columns)
+      std::erase_if(unread, [&](int c) {
+        const Lanes& cell = rows[row + static_cast<std::size_t>(c)];
+        return std::any_of(cell.begin(), cell.end(), [](float x) { return x != 0; });
+      });
   };
   mark(laid.steps);
   mark(laid.block_end);
-  for (std::size_t c = 0; c < columns; ++c)
-    if (read[c] && !never_read[c]) out.live.push_back(static_cast<int>(c));
+  // Both lists ascend, so live does too.
+  std::set_difference(wanted.begin(), wanted.end(), unread.begin(), unread.end(),
+                      std::back_inserter(out.live));
+  const std::vector<std::pair<int, int>> stretches = StretchesOf(out.live);
   out.columns = static_cast<int>(out.live.size());
   const auto keep = [&](const LaneVector& rows) {
     LaneVector kept;
     // Each row shrinks from columns entries to live.size() entries, in the same row order.
     kept.reserve(rows.size() / columns * out.live.size());
-    for (std::size_t row = 0; row < rows.size() / columns; ++row)
-      for (int c : out.live) kept.push_back(rows[row * columns + static_cast<std::size_t>(c)]);
+    for (std::size_t row = 0; row < rows.size(); row += columns) {
+      const Lanes* cells = rows.data() + row;
+      for (const auto& [first, end] : stretches)
+        kept.insert(kept.end(), cells + first, cells + end);
+    }
     return KeepRows(std::move(kept), out.live.size(), from, pollutants);
   };
   out.steps = keep(laid.steps);
